The tests for starting the chosen program only check that the start is reported as successful, using a program that ignores its arguments. Nothing shows that the running program receives the exported file's name whole. Please cover this for a name with blanks, quotes and a semicolon, both as an argument of its own and inside a longer quoted argument, because a split name opens the wrong file.

The only successful start in the present test runs "true" with [%FILENAME] and expects StartCommand to return true. As its comment says, that program ends at once whatever its arguments, so the assertion proves that a process was launched and nothing about what was passed to it. The header promises that the file name reaches the program as exactly one argument, without a shell. CommandArgumentsFor returns that vector, but a test of the vector cannot tell whether StartCommand hands it on intact.

To see the arguments from outside, I need a program that leaves a trace of them. "touch" suits this: it creates a file named exactly like the argument it gets, and like "true" it is a standard command, so the lookup that already works for "true" should work for it too. A small script that records its arguments would also do, but it would need an interpreter, execute permission and an output file to parse. Comparing CommandArgumentsFor once more would be simpler still, but it would stop short of the process, which is the step in question.

Take the line "touch" [%FILENAME] with a file called a "b";c d.dxf in a temporary folder. If StartCommand replaced the macro first and split afterwards, the program would get the folder path ending in a, then b;c, then d.dxf. The present check with "true" would still pass in that situation. With "touch", the expected file would be missing and the new check would fail. When the name arrives whole, a file with that exact name appears in the folder. The second case puts the macro inside a quoted argument after the folder path and the word out, so the file to look for is out a "b";c d.dxf. It covers a name that is joined to other text and must still not break the argument apart.

StartCommand probably returns before the program has finished, so looking for the file immediately would be a race. I poll every 10 milliseconds and give up after 20 seconds, which matches the default deadline of the modal driver. A passing run ends as soon as the file exists, and only a failing one uses the full time. Polling needs the standard chrono and thread headers. I also assert beforehand that the file does not exist, so that a leftover cannot satisfy the check, and I stop the test if the start itself fails instead of waiting for a file that cannot come.

The files go into a TemporaryFolder, which removes them when the test ends. The two expected names differ, so both cases can share one folder and one form. If the name were ever split, the stray pieces b;c and d.dxf would land in the working folder, which I accept for a run that fails anyway. The existing check with "true" stays as it is, because it still covers a plain successful start.

@@ -21,10 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Puts both settings back as they were.
@@ -152,6 +154,37 @@
   // A program that ends at once whatever its arguments.
   form->SetCommandLine("\"true\" [%FILENAME]");
   EXPECT_TRUE(form->StartCommand());
+}
+
+// "touch" makes a file named exactly like the argument it gets, so a name that was split on its way
+// to the program leaves the expected file missing.
+TEST_F(OpenApplicationFormTest, TheStartedProgramGetsTheFileNameInOneArgument) {
+  TemporaryFolder folder;
+  auto form = MakeForm();
+  const std::string name = "a \"b\";c d.dxf";
+  struct Case {
+    std::string Line;
+    std::string FileName;
+    std::filesystem::path Made;
+  };
+  // In the second line the name is joined to the text before it in a quoted argument.
+  const Case cases[] = {
+      {"\"touch\" [%FILENAME]", (folder.Path() / name).string(), folder.Path() / name},
+      {"\"touch\" \"" + folder.Path().string() + "/out [%FILENAME]\"", name, folder.Path() / ("out " + name)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    form->SetFileName(c.FileName);
+    form->SetCommandLine(c.Line);
+    ASSERT_FALSE(std::filesystem::exists(c.Made));
+    ASSERT_TRUE(form->StartCommand());
+    // The program may still be running when StartCommand returns, so the file is waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(c.Made) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(std::filesystem::exists(c.Made));
+  }
 }
 
 TEST_F(OpenApplicationFormTest, OkStoresTheLineAndTheMacro) {
